The forum odds tests convert posts of 8, 12, 16 and 18 runners only, although the block layout changes at 9 and at 13 runners and 1 to 18 runners are valid. For 18 runners the bracket file is not compared, and 99 is the sole invalid runner count tried. Please cover every field size from 1 to 18, the counts 0 and 19, scratched horses around the 12/13 boundary, posts cut after any line, a log without a post of the day, and reading the converted odds back through the PAT odds reader. The existing checks must stay.

The conversion reads a race block whose length and columns depend on the number of runners. Below 9 runners a block ends with the bracket table alone; from 9 runners it carries two quinella sets, and from 13 runners the second set also holds pairs to the right of the bracket table. A mistake in that arithmetic shows at the sizes next to a threshold, so those are the sizes the tests need most.

The present test for large fields works with 16 and 18 runners. Both sizes lie well past the two thresholds, so an off-by-one at 9 or at 13 can pass there. The same test compares both files of the 16-runner race, but for the 18-runner race it compares only `UO-721.JRA`. A wrong win or place entry for horse 17 or 18 in the bracket file goes unnoticed in that test.

The handling of bad runner counts has a similar gap. The garbage test builds one block with `runnersLine(99)` and expects it to be passed over. A converter that wrongly accepted 19 runners would still pass, because 99 is far from the limit. The values that matter are 0 and 19, the neighbours of the valid range 1 to 18, so I run 0, 19 and 99 through the same block. I also assert that `stats.races` is 1, because the post of race 11 is the only one in that log that is converted.

For the sizes themselves I prefer a loop from 1 to 18 to a few hand-picked cases. The builders `postLines`, `zoBytes` and `uoBytes` already take the number of runners from the `Post`, so each size costs nothing extra to describe. Each round gets a fresh `Conversion`, because every round writes race 9 and a file left from the previous size must not hide a missing one. `SCOPED_TRACE` names the size when a round fails.

Comparing both files is the same work in many places, so I put it into a member `expectPost` of `Conversion`. It compares the bracket file in every case. Below 9 runners it also requires that no quinella file exists, and from 9 runners it compares the quinella file with the expected entries. Using it in the 16- and 18-runner test keeps the comparisons made there and closes the gap for the bracket file of 18 runners.

A block that is read too far is a separate risk. When the post is the last thing in the log, reading one line too many looks like a log cut inside a block. When another post follows, the extra line is that post's header, which ends the first block unconverted. I therefore add a log with fields of 18, 1, 13, 8, 9 and 12 runners directly after each other. It must give six converted races and ten files, because four of those fields have a quinella file and two do not.

A block that is taken as complete too early is the opposite risk, and whole posts do not reveal it. For this I cut a post after each of its lines, from the header alone up to one line short of the end, and let a whole post of race 11 follow. Whatever the cut, `ZO-62B.JRA` must be the only file, one race must be counted, and `cutRace` must stay empty because the log itself does not end inside a block. I use 8, 9 and 13 runners, one size for each layout.

I apply this cutting only to posts that are followed by another post, not to the end of the log. The end of the log is already covered by its own test, which cuts inside a post and also tries a log without a last line end. Each further cut costs a temporary home. The three sizes give 22, 32 and 44 cuts, or 98 small conversions, which I consider acceptable for a unit test.

Scratched horses need attention where the two quinella sets meet. The first set holds the pairs whose first horse is 1 to 12, and the second holds those whose first horse is 13 to 17. If horse 13 is scratched, its dashes stand in line 13 of the first set and in one column of the second. I run an 18-runner field with horse 1, 12, 13 or 18 scratched. A small helper, `withScratched`, puts a given mark on each pair of that horse, so the same function serves the cells of the post and the entries expected in the file.

The files exist to be read by the odds import, and `PatOddsReader` is the class that looks odds up in them. Byte comparisons prove the layout as this test describes it, but not that a pick finds its odds. I therefore convert a 16-runner post with horse 14 scratched and look up quinella, win, place and bracket picks through patterns with a wildcard for the day. I also ask for a pair outside the field and use a reader set to another day; both must give six blanks.

Two values show what this pins down. The pair 15-16 has the odds 151.6 in the post, so the reader must return " 151.6". Its lower quinella-place bound is 151.6 / 3 + 0.5 = 51.03, cut to "  51.0". For horse 3 the win odds are 3.5 and the lower place bound is 1.3, so the lookups give "   3.5" and "   1.3". At present the 16- and 18-runner test compares such values only as file bytes or decoded records. With the new case a pick that the reader cannot match fails as well.

The folder test already builds a Saturday post that has to be ignored on the Sunday. I reuse it alone as a second log for the same home. The documented result is `Done` with the folder emptied of its `*.JRA` files, so only `memo.txt` may remain, `stats.races` must be 0 and no file may be listed. I reset `stats` before that run so that the numbers belong to the second log alone. The check of `stats.log` confirms which log is read.

Several tests write raw bytes to `ODDS1206.LOG`, set `fhWars` and call `convertForumOdds` by hand. With more cases this repetition would hide what each test is about, so `convertBytes` does the three steps and `convert` passes its encoded lines to it. The default setting of `convertBytes` is the plain name `logs/ODDS1206.LOG`, which is what those tests use now, while `convert` keeps its setting with the date placeholders. Both spellings of the setting stay exercised.

Every expectation comes from the documented contract or from a builder that the tests already trust. I do not assert the order of the two files of one race in `stats.files`, because the contract only says that files appear in the order first written. I also do not assert that a log without a post of the day is silent, since the contract promises only the result. What still has to be checked by running the suite is that the reader takes a plain horse number such as "3" as a win pick, which its description suggests.

@@ -199,16 +199,41 @@
   return fmt("%6.1f", pairOdds(i, j)) + low + high;
 }
 
+// Cells or entries of a field that horse `gone` is scratched from: `mark` for
+// each of its pairs, `rest` for the others.
+Cell withScratched(int gone, const std::string& mark, const Cell& rest) {
+  return [=](int i, int j) -> std::string { return i == gone || j == gone ? mark : rest(i, j); };
+}
+
+// The 18 bytes of odds and bounds of a pair with a scratched horse.
+std::string scratchedEntry() { return sj("  ﾄﾘｹｼ  ﾄﾘｹｼ  ﾄﾘｹｼ"); }
+
 struct Conversion {
   TestHome home{kDay};
   RecordingUi ui;
   ForumOddsStats stats;
 
   fs::path odds(const std::string& name) const { return fs::path(home.session.warsOddsFolder()) / name; }
-  StepResult convert(const Lines& log, const std::string& setting = "logs/ODDS%M1%D1.LOG") {
-    writeBytes(home.home() / "logs" / "ODDS1206.LOG", sjLines(log));
+  fs::path log() const { return home.home() / "logs" / "ODDS1206.LOG"; }
+  StepResult convertBytes(const std::string& bytes, const std::string& setting = "logs/ODDS1206.LOG") {
+    writeBytes(log(), bytes);
     home.session.settings.fhWars = setting;
     return convertForumOdds(home.session, ui, &stats);
+  }
+  StepResult convert(const Lines& lines, const std::string& setting = "logs/ODDS%M1%D1.LOG") {
+    return convertBytes(sjLines(lines), setting);
+  }
+  // The files of a converted post: the bracket file always, the quinella file
+  // from 9 runners on and not below.
+  void expectPost(const Post& p, const std::string& name, const std::string& race,
+                  const Cell& entry = pairEntry) const {
+    EXPECT_EQ(readBytes(odds("ZO-" + name + ".JRA")), zoBytes(p, race));
+    const fs::path quinella = odds("UO-" + name + ".JRA");
+    if (p.runners < 9) {
+      EXPECT_FALSE(isRegularFile(quinella));
+    } else {
+      EXPECT_EQ(readBytes(quinella), uoBytes(p, race, entry));
+    }
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -371,17 +396,123 @@
 
   // 120 pairs: 1-2 to 12-16 from the first set, 13-14 to 15-16 from the right
   // of the second, beside the bracket table.
-  EXPECT_EQ(readBytes(run.odds("UO-726.JRA")), uoBytes(p16, "06", pairEntry));
-  EXPECT_EQ(readBytes(run.odds("ZO-726.JRA")), zoBytes(p16, "06"));
+  run.expectPost(p16, "726", "06");
   auto uo = PatQuinella98Record::decode(readBytes(run.odds("UO-726.JRA")));
   EXPECT_TRUE(uo.entries[119].used());
   EXPECT_FALSE(uo.entries[120].used());
 
   // 18 runners fill all 153 entries; 17-18 stands at the last column.
-  EXPECT_EQ(readBytes(run.odds("UO-721.JRA")), uoBytes(p18, "01", pairEntry));
+  run.expectPost(p18, "721", "01");
   auto uo18 = PatQuinella98Record::decode(readBytes(run.odds("UO-721.JRA")));
   EXPECT_EQ(uo18.entries[152].odds, " 171.8");
   EXPECT_EQ(run.stats.races, 2);
+}
+
+// The layout of a block changes at 9 runners (the quinella sets) and at 13 (the
+// pairs at the right of the bracket table).
+TEST(ForumOdds, EveryFieldSizeIsConverted) {
+  for (int n = 1; n <= 18; ++n) {
+    SCOPED_TRACE(n);
+    Conversion run;
+    Post p;
+    p.runners = n;
+    p.quinella = pairCell;
+    ASSERT_EQ(run.convert(postLines(p)), StepResult::Done);
+    EXPECT_TRUE(run.ui.messages.empty());
+    run.expectPost(p, "629", "09");
+    EXPECT_EQ(run.stats.races, 1);
+    EXPECT_EQ(run.stats.files.size(), n < 9 ? 1u : 2u);
+    EXPECT_FALSE(run.stats.cutRace);
+  }
+}
+
+// Posts without a line between them: a block read one line too far would meet
+// the next header and stay unconverted.
+TEST(ForumOdds, PostsOfDifferentLayoutsFollowEachOther) {
+  std::vector<Post> posts;
+  Lines log;
+  for (int n : {18, 1, 13, 8, 9, 12}) {
+    Post p;
+    p.race = static_cast<int>(posts.size()) + 1;
+    p.runners = n;
+    p.quinella = pairCell;
+    const Lines lines = postLines(p);
+    log.insert(log.end(), lines.begin(), lines.end());
+    posts.push_back(p);
+  }
+  Conversion run;
+  ASSERT_EQ(run.convert(log), StepResult::Done);
+  for (const Post& p : posts) {
+    const std::string race = std::to_string(p.race);
+    SCOPED_TRACE(race);
+    run.expectPost(p, "62" + race, "0" + race);
+  }
+  EXPECT_EQ(run.stats.races, 6);
+  EXPECT_EQ(run.stats.files.size(), 10u);  // four of the fields have a quinella file
+  EXPECT_FALSE(run.stats.cutRace);
+}
+
+// The first set holds the pairs whose first horse is 1-12, the second those of
+// 13-17: the dashes of horse 13 stand in both.
+TEST(ForumOdds, ScratchedHorsesOnBothSidesOfTheSetBoundary) {
+  for (int gone : {1, 12, 13, 18}) {
+    SCOPED_TRACE(gone);
+    Conversion run;
+    Post p;
+    p.runners = 18;
+    p.scratched = {gone};
+    p.quinella = withScratched(gone, "-----", pairCell);
+    ASSERT_EQ(run.convert(postLines(p)), StepResult::Done);
+    run.expectPost(p, "629", "09", withScratched(gone, scratchedEntry(), pairEntry));
+  }
+}
+
+// The files are there for the odds import: every kind of pick finds its odds.
+TEST(ForumOdds, OddsReaderFindsTheConvertedOdds) {
+  Conversion run;
+  Post p;
+  p.runners = 16;
+  p.scratched = {14};
+  p.quinella = withScratched(14, "-----", pairCell);
+  ASSERT_EQ(run.convert(postLines(p)), StepResult::Done);
+
+  const fs::path quinella = run.odds("UO-6?9.JRA");
+  const fs::path bracket = run.odds("ZO-6?9.JRA");
+  struct Case {
+    std::string_view kind;
+    const char* pick;
+    const char* odds;
+    const char* wide;
+  } cases[] = {
+      {"馬", "03-07", "  30.7", "  10.7"},  // 30.7 / 3 + 0.5 = 10.73
+      {"馬", "13-15", " 131.5", "  44.3"},  // from the second set
+      {"馬", "15-16", " 151.6", "  51.0"},  // the last pair of the field
+      {"馬", "13-14", "  ﾄﾘｹｼ", "  ﾄﾘｹｼ"},
+      {"馬", "16-17", "      ", "      "},  // no such horse
+      {"単", "3", "   3.5", "      "},
+      {"単", "16", "  16.5", "      "},
+      {"単", "14", "  ﾄﾘｹｼ", "      "},
+      {"複", "3", "   1.3", "      "},
+      {"複", "16", "   2.6", "      "},
+      {"複", "14", "  ﾄﾘｹｼ", "      "},
+      {"枠", "   36", "  36.5", "      "},
+      {"枠", "   88", " 123.0", "      "},
+      {"枠", "   11", "      ", "      "},  // blank in the post
+  };
+  PatOddsReader reader(run.home.session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.pick);
+    std::string wide = "unset";
+    EXPECT_EQ(reader.lookup98(c.kind == "馬" ? quinella : bracket, c.kind, c.pick, wide), c.odds);
+    EXPECT_EQ(wide, c.wide);
+  }
+
+  // The files carry their day: a reader of the day before passes them over.
+  PatOddsReader dayBefore("20261205");
+  std::string wide = "unset";
+  EXPECT_EQ(dayBefore.lookup98(quinella, "馬", "03-07", wide), spaces(6));
+  EXPECT_EQ(wide, spaces(6));
+  EXPECT_EQ(dayBefore.lookup98(bracket, "単", "3", wide), spaces(6));
 }
 
 // --- the run: folder, later posts, other days ----------------------------------
@@ -409,6 +540,16 @@
   EXPECT_EQ(readBytes(run.odds("ZO-629.JRA")), zoBytes(later, "09"));
   EXPECT_EQ(run.stats.races, 2);
   EXPECT_EQ(run.stats.files.size(), 1u);
+
+  // A log without a post of the day is read to its end as well, and the folder
+  // is emptied all the same.
+  run.stats = ForumOddsStats{};
+  ASSERT_EQ(run.convert(sat), StepResult::Done);
+  EXPECT_EQ(run.files(), (std::vector<std::string>{"memo.txt"}));
+  EXPECT_TRUE(run.stats.log == run.log());
+  EXPECT_EQ(run.stats.races, 0);
+  EXPECT_TRUE(run.stats.files.empty());
+  EXPECT_FALSE(run.stats.cutRace);
 }
 
 // --- bad input ------------------------------------------------------------------
@@ -441,11 +582,33 @@
   EXPECT_EQ(bare.stats.cutRace, "中山 9R");
   EXPECT_TRUE(bare.files().empty());
   Conversion noEnd;
-  std::string bytes = sjLines(postLines(nine));
-  writeBytes(noEnd.home.home() / "logs" / "ODDS1206.LOG", bytes.substr(0, bytes.size() - 2));
-  noEnd.home.session.settings.fhWars = "logs/ODDS1206.LOG";
-  ASSERT_EQ(convertForumOdds(noEnd.home.session, noEnd.ui, &noEnd.stats), StepResult::Done);
-  EXPECT_EQ(readBytes(noEnd.odds("ZO-629.JRA")), zoBytes(nine, "09"));
+  const std::string bytes = sjLines(postLines(nine));
+  ASSERT_EQ(noEnd.convertBytes(bytes.substr(0, bytes.size() - 2)), StepResult::Done);
+  noEnd.expectPost(nine, "629", "09");
+}
+
+// A post cut in the forum after any of its lines, in each of the three layouts:
+// the next header ends it, nothing of it is written, the next post is whole.
+TEST(ForumOdds, PostCutAfterAnyLineLeavesTheNextWhole) {
+  Post next;
+  next.race = 11;
+  for (int n : {8, 9, 13}) {
+    Post p;
+    p.runners = n;
+    p.quinella = pairCell;
+    const Lines whole = postLines(p);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(n) + " runners, " + std::to_string(kept) + " lines kept");
+      Lines cut = whole;
+      cut.resize(kept);
+      Conversion run;
+      ASSERT_EQ(run.convert(concat({cut, postLines(next)})), StepResult::Done);
+      EXPECT_EQ(run.files(), (std::vector<std::string>{"ZO-62B.JRA"}));
+      run.expectPost(next, "62B", "11");
+      EXPECT_EQ(run.stats.races, 1);
+      EXPECT_FALSE(run.stats.cutRace);
+    }
+  }
 }
 
 TEST(ForumOdds, GarbageAndBrokenPostsAreSkipped) {
@@ -457,9 +620,13 @@
   interrupted.resize(8);  // a post cut short in the forum, followed by the next
   Post eleven = nine;
   eleven.race = 11;
-  Lines tooMany = postLines(nine);
-  tooMany[0] = header("中山", 12);
-  tooMany[2] = runnersLine(99);
+  Lines badCounts;  // 1-18 runners are valid
+  for (int n : {0, 19, 99}) {
+    Lines bad = postLines(nine);
+    bad[0] = header("中山", 12);
+    bad[2] = runnersLine(n);
+    badCounts.insert(badCounts.end(), bad.begin(), bad.end());
+  }
   Lines noMarker = postLines(nine);
   noMarker[0] =
       "【オッズ】中山１レース　２６年５回２日目　２０２６年１２月　６"
@@ -469,9 +636,10 @@
                       noMarker,
                       interrupted,
                       postLines(eleven),
-                      tooMany,
+                      badCounts,
                       {"おわり"}});
   ASSERT_EQ(run.convert(log), StepResult::Done);
+  EXPECT_EQ(run.stats.races, 1);
   EXPECT_EQ(run.files(), (std::vector<std::string>{"ZO-62B.JRA"}));
   EXPECT_EQ(readBytes(run.odds("ZO-62B.JRA")), zoBytes(eleven, "11"));
   EXPECT_FALSE(run.stats.cutRace);
@@ -483,9 +651,7 @@
   std::string mark = sj("【オッズ】");
   for (std::size_t at = 1000; at < noise.size(); at += 7919) noise.replace(at, mark.size() + 1, "\n" + mark);
   Conversion hostile;
-  writeBytes(hostile.home.home() / "logs" / "ODDS1206.LOG", noise + "\r\n" + sjLines(postLines(nine)) + noise);
-  hostile.home.session.settings.fhWars = "logs/ODDS1206.LOG";
-  EXPECT_EQ(convertForumOdds(hostile.home.session, hostile.ui, &hostile.stats), StepResult::Done);
+  EXPECT_EQ(hostile.convertBytes(noise + "\r\n" + sjLines(postLines(nine)) + noise), StepResult::Done);
   EXPECT_EQ(readBytes(hostile.odds("ZO-629.JRA")), zoBytes(nine, "09"));
 }
 
@@ -511,9 +677,7 @@
     bytes += join(postLines(eleven), end);
 
     Conversion run;
-    writeBytes(run.home.home() / "logs" / "ODDS1206.LOG", bytes);
-    run.home.session.settings.fhWars = "logs/ODDS1206.LOG";
-    ASSERT_EQ(convertForumOdds(run.home.session, run.ui, &run.stats), StepResult::Done);
+    ASSERT_EQ(run.convertBytes(bytes), StepResult::Done);
     EXPECT_EQ(readBytes(run.odds("ZO-629.JRA")), zoBytes(nine, "09")) << end.size();
     EXPECT_EQ(readBytes(run.odds("ZO-62B.JRA")), zoBytes(eleven, "11")) << end.size();
     EXPECT_EQ(run.stats.races, 2);
